The parking lot screen has no way to look up a lot by its name. The operator has to page through the records or scan the grid by eye, which gets slow as the list of lots grows.

Add a search field above the grid. Enter goes to the next lot whose stored name contains the typed text, ignoring case, and two arrow buttons go to the previous and next match. The search wraps around at either end, keeps the focus in the search field and says so when no name matches. Ctrl+F should reach the field, and Enter should still go from name to capacity to grid.

The screen is built around one current row. According to the comment at the top, the constructor opens the record set and stands on the last lot, and the toolbar handlers work on that same record set. The grid shows the number under "Sıra no" and the name under "Kapı Adı". Between the tab with the fields and the grid there is nothing to type a search into, so an operator who knows a lot's name still has to find its row by eye.

I want to search by name rather than by number. The name is what the operator knows, and the panels refer to lots by name. The number in SIRA is only the key, and the field for it is read-only. A fragment of the name should be enough, because nobody wants to type "Kuzey Otopark" in full. Several lots may share a fragment, so the search must be able to go from one match to the next.

The tempting route is to walk the record set with its own moves and compare names. I reject it because the record set reads rows in pages, and each move stores a pending row first. A failed search would then store a half-typed row and end up somewhere else. Looking only at the rows the grid has already read is no better, because it could report a lot as missing merely because its page has not been read yet.

Another route is to narrow the record set with a condition so that only matching lots remain. That changes what the screen is showing: the other lots would disappear from the grid until somebody cleared the condition, and paging would cover only the matches. A search that merely moves the current row leaves the list whole, which suits a screen for maintaining the lots.

So I ask the database for a key and then move to it. `findByName` runs `SELECT MIN(SIRA)` over KAPITANIM with `KAPIAD CONTAINING :TEXT` and `SIRA > :FROM_KEY`. `CONTAINING` is Firebird's substring test, and it ignores case. An aggregate without a matching row yields null, so a null from this first query means that there is no match beyond the current lot. The second query drops the key comparison and thereby wraps around. Going backwards uses `MAX` and `<` in the same two queries. The record set is ordered by its key, so the nearest key in that direction is also the nearest matching row in the grid.

Take three stored lots: 1 "Kuzey Otopark", 2 "Güney Otopark" and 3 "Kuzey Kapalı". The screen opens on lot 3. Today there is nowhere to type "kuzey", and reaching lot 1 means moving to it by hand. With the search field, Enter first asks for a match above 3 and gets null, then takes the smallest match overall and lands on lot 1. A second Enter asks for a match above 1 and lands on lot 3. From lot 3, the up arrow asks for the largest match below 3 and returns to lot 1. Pressed once more, it finds nothing below 1 and wraps to lot 3.

With the same lots, "Doğu" gives null from both queries. The operator gets the box "Aranan Otopark Bulunamadı", and lot 3 stays current. `locate()` is not called in that case, so a failed search does not store a row that is still being edited. If only the current lot matches, the wrap finds that same lot again, so the screen stays on it without a message. If there is no current row at all, the key is null, the comparison matches nothing, and the second query alone decides.

Pending changes need a clear rule. The query looks at stored names, so a name typed into the fields but not yet saved does not take part in the search. Once there is a match, `locate()` stores the pending row before it moves, which is the record set's rule for every move. I do not want a special rule for the search, because the operator would then have to remember which kind of move keeps a change and which one drops it.

Both the queries and the move run inside `step()`, as the comment at the top promises for database work on this screen. A database error therefore reaches the operator with the server's text and ends the step. The message about a missing match also sits inside the step, so an error cannot be followed by a second box claiming that the lot does not exist. I send that message through `prompt()`, because this is where screens talk to the operator and a test can read it from a queued prompt.

Focus needs care, because `EnterNavigator` moves it to the next field on Enter while the key still reaches the field. By the time `returnPressed` fires, the focus has probably left the search field already. The handler therefore sets it back and selects the text, so that a repeated Enter goes to the next match and typing replaces the old text. An empty or blank text returns early, and Enter then only moves on, as it does elsewhere. The arrow buttons stay disabled for such a text.

The tab order must not disturb data entry. Name to capacity to grid is set explicitly today, and I keep both of those calls and put the search field after the grid. It has to exist before `EnterNavigator::install(this)` runs, since the navigator watches the screen's children. The two buttons take no focus. I use `QToolButton` for them because a `QPushButton` in a dialog can become the default button and react to Enter by itself.

The name field allows 80 characters, and a longer search text could not match a name entered there. I give that length a name, `kNameLength`, and use it for both fields so that they cannot drift apart. `QKeySequence::Find` supplies the platform's usual key, which is Ctrl+F here, and it selects whatever text is left from the last search. None of this needs a new member: the handler is a lambda in the constructor, which can reach the protected helpers, while the query is a free function beside `label`.

A test should store the three lots above, type "kuzey" and check the sequence 1, 3 for Enter, then 1, 3 for the up arrow. It should also check that "Doğu" yields exactly one information box and leaves the current key at 3. A further case should change a capacity without saving it, run a search that finds another lot, and read the new capacity back from the table. The same change followed by a failed search must still be pending. Finally, Enter from the name field must reach the capacity field and then the grid.

@@ -3,22 +3,34 @@
  * constructor binds the fields and the grid to columns by name, then opens the record set and
  * stands on the last lot or starts a new one. The toolbar handlers work on that one record set,
  * and the database work here runs inside step(). The name field takes the focus when the screen
- * first appears and after each request for a new record.
+ * first appears and after each request for a new record. The search row above the grid looks for
+ * lots by a part of their stored name and keeps the focus, so that Enter goes from match to match.
  */
 #include "app/panels/frmkapitanim.h"
 
 #include "ui/enter_navigator.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QToolButton>
+
+#include <string>
 
 namespace parkora::app {
 
 namespace {
+
+// The most characters of a lot's name, in its field and in the search field.
+constexpr int kNameLength = 80;
+
+enum class SearchDirection { Forward, Backward };
 
 cards::RecordSetDefinition lotDefinition() {
     cards::RecordSetDefinition d;
@@ -35,6 +47,28 @@
     auto* l = new QLabel(text, parent);
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return l;
+}
+
+// A button of the search row. It takes no focus, so the tab order holds fields only.
+QToolButton* arrowButton(Qt::ArrowType arrow, const QString& tip, QWidget* parent) {
+    auto* b = new QToolButton(parent);
+    b->setArrowType(arrow);
+    b->setToolTip(tip);
+    b->setFocusPolicy(Qt::NoFocus);
+    b->setEnabled(false);
+    return b;
+}
+
+// The key of the nearest lot after `from` (Backward: before it) whose stored name contains
+// `text`. With none on that side the search goes on from the other end; null when no name matches.
+data::Value findByName(data::Connection& db, const data::Value& text, const data::Value& from,
+                       SearchDirection direction) {
+    const bool forward = direction == SearchDirection::Forward;
+    const std::string select = std::string("SELECT ") + (forward ? "MIN" : "MAX") +
+                               "(SIRA) FROM KAPITANIM WHERE KAPIAD CONTAINING :TEXT";
+    const std::string beyond = select + " AND SIRA " + (forward ? ">" : "<") + " :FROM_KEY";
+    const data::Value match = db.queryValue(beyond, {{"TEXT", text}, {"FROM_KEY", from}});
+    return data::isNull(match) ? db.queryValue(select, {{"TEXT", text}}) : match;
 }
 
 } // namespace
@@ -62,7 +96,7 @@
     fields->setHorizontalSpacing(8);
     fields->setVerticalSpacing(6);
 
-    name_ = textField("KAPIAD", 80);
+    name_ = textField("KAPIAD", kNameLength);
     name_->setObjectName(QStringLiteral("OtoparkAdi"));
     // SIRA is the key of the record set, so it is shown but can't be edited.
     QLineEdit* sira = readOnlyField("SIRA");
@@ -80,6 +114,20 @@
     fields->setColumnStretch(1, 1);
     body()->addWidget(tabs);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QStringLiteral("OtoparkAra"));
+    find->setMaxLength(kNameLength);
+    QToolButton* findPrior = arrowButton(Qt::UpArrow, QStringLiteral("Önceki eşleşme"), this);
+    findPrior->setObjectName(QStringLiteral("OncekiEslesme"));
+    QToolButton* findNext = arrowButton(Qt::DownArrow, QStringLiteral("Sonraki eşleşme"), this);
+    findNext->setObjectName(QStringLiteral("SonrakiEslesme"));
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(label(QStringLiteral("Otopark Ara"), this));
+    searchRow->addWidget(find, 1);
+    searchRow->addWidget(findPrior);
+    searchRow->addWidget(findNext);
+    body()->addLayout(searchRow);
+
     QTableView* lots = grid({{QStringLiteral("Sıra no"), "SIRA"}, {QStringLiteral("Kapı Adı"), "KAPIAD"}});
     lots->setObjectName(QStringLiteral("Grid"));
     lots->setColumnWidth(0, 80);
@@ -88,6 +136,37 @@
 
     setTabOrder(name_, capacity);
     setTabOrder(capacity, lots);
+    setTabOrder(lots, find);
+
+    const auto findLot = [this, find](SearchDirection direction) {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        step([this, &text, direction] {
+            const data::Value match = findByName(db(), ui::fromQString(text), recordSet().key(), direction);
+            // locate() stores a pending row before it moves; without a match the row stays pending.
+            if (data::isNull(match) || !recordSet().locate(match)) {
+                prompt().information("Aranan Otopark Bulunamadı");
+            }
+        });
+        // Enter also moves the focus to the next field; the search takes it back.
+        find->setFocus();
+        find->selectAll();
+    };
+    connect(find, &QLineEdit::returnPressed, this, [findLot] { findLot(SearchDirection::Forward); });
+    connect(findNext, &QToolButton::clicked, this, [findLot] { findLot(SearchDirection::Forward); });
+    connect(findPrior, &QToolButton::clicked, this, [findLot] { findLot(SearchDirection::Backward); });
+    connect(find, &QLineEdit::textChanged, this, [findPrior, findNext](const QString& text) {
+        const bool searchable = !text.trimmed().isEmpty();
+        findPrior->setEnabled(searchable);
+        findNext->setEnabled(searchable);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
     ui::EnterNavigator::install(this);
 
     // newRecord() runs a step() of its own inside this one.
